Once a second creature walks over a track, reading it no longer tells the player where anything went. The message says the tracks are numerous, or mixed with other unclear ones, and stops there. The age already counts from the latest pass, but the stored direction is still that of the first walker. A player following an animal along a used trail is stuck, however good his TRACKING is.

When the TRACKING roll for the reading succeeds, the message should also say which way the latest pass led. After a failed roll, and for a track nobody has walked over, the message should stay as it is.

A square holds one track entry, and update_track applies each later pass to it. That pass refreshes Set_Day, Activity_Tick and Activity, and it sets either the numerous or the mixed bit in Extra. It leaves the low bits of Extra alone, and those hold the direction written when the track was first laid. After a second walker, the entry therefore combines the time of the latest pass with the direction of the first one.

Today this does no visible harm, because describe_track gives a direction only for a track with neither flag. That is also the gap: the direction is withheld exactly where the trail is busiest. The return value of skill_check in describe_track is thrown away as well, so the TRACKING roll has no effect on what this message says. Both points lead to the same remedy: keep the direction current, and let a good roll reveal it.

The stored value has to be right before the message can use it. If I only printed the existing bits for a numerous track, the player would get the first walker's direction next to an age counted from the last walker, which is worse than saying nothing. So lay_track works out the direction before it branches on the row and hands it to update_track, which replaces the low four bits and keeps the flags above them. A small helper does the masking for both a new track and an old one, so the two paths cannot disagree about the layout of Extra.

Take a creature that leaves a square to the east, direction 0, and a second one of the same kind that later leaves it to the north, direction 2. At present the low bits stay 0, the numerous bit is set, and the line ends with "tracks which are numerous and mixed." whatever the roll was. With the new behaviour the low bits become 2. A roll of 2 or 3 ends the line with "which are numerous and mixed, the latest leading to north." and a roll of 0 or 1 leaves today's sentence. A lone track to the east still reads "leading to east." on any roll.

I take 2 as the threshold because skill_check returns 0 to 3, from critical failure to critical success, so 2 is the first successful result. I considered telling the direction on every reading, but then a crowded trail would be as easy to read as a single set of prints. Making a lone track depend on the roll too would take away something players get today, so that case stays unconditional. I also add no message for a failed roll. A player who reads again from the same square gets a new roll, in practice mode -2 as now, and I accept that as the natural way to look more closely.

The mixed case needs some care. When a much lighter creature crosses on the same day, DATA keeps the recorded kind while the direction now belongs to the lighter one. The wording "the latest leading to" follows the phrase about other unclear tracks and makes no claim that the named kind went that way. Storing the kind of the last walker separately would need another field in the entry, which is more than this purpose justifies.

The layout of Extra does not change, so saved entries remain readable. A track that was already walked over before this behaviour exists keeps its first direction until the next pass, so a successful reading can name the older direction for a while. Old tracks expire anyway, so I see no need for a conversion. Other code that reads the low bits still finds a direction there, though it is worth checking that none of it relies on the direction being the first walker's. The search code passes its entry to describe_track as before, and the signature stays the same.

A test should lay a track one way, send the same kind over it another way, and check that the low bits of Extra follow the second pass while the numerous bit is set. A second case should do the same with a lighter kind and the mixed bit. For the message, a numerous track should be read with a successful and with a failed roll, and a lone track should give its direction on both.

@@ -60,8 +60,23 @@
   return kind >= 0 && kind < creature_template_rows ? creature_templates[kind].Paino : 0.0f;
 }
 
-// The pass of a creature of `kind` over an existing track entry.
-void update_track(CrdataEntry& e, int kind, int strength) {
+// A track's Extra with the direction in its low four bits replaced; the flags above them are kept.
+uint8_t with_direction(int extra, int direction) {
+  return static_cast<uint8_t>((extra & ~0x0f) | (direction & 0x0f));
+}
+
+// Adds to the line where the track leads. A track nobody has walked over always tells it. On a
+// numerous or mixed one the direction is that of the latest pass, and only a successful TRACKING
+// roll (2 or 3) makes it out.
+void append_direction(char* line, std::size_t size, const CrdataEntry& e, int roll) {
+  const bool walked_over = (e.Extra & (extra_track_numerous_bit | extra_track_mixed_bit)) != 0;
+  if (walked_over && roll < 2) return;
+  append_text(line, size, walked_over ? ", the latest leading to " : " leading to ");
+  append_text(line, size, direction_words[e.Extra & 0x07]);
+}
+
+// The pass of a creature of `kind` over an existing track entry, leaving the square in `direction`.
+void update_track(CrdataEntry& e, int kind, int strength, int direction) {
   // A creature at least 90% as heavy as the recorded one takes over the track. Because it then
   // matches below, its pass adds 2 to COUNT and marks the track numerous.
   if (template_weight(kind) >= 0.9f * template_weight(e.DATA)) {
@@ -76,8 +91,9 @@
   } else {
     e.Extra |= extra_track_mixed_bit;
   }
-  // Every pass refreshes the day, the minute and the strength, so the age word counts from the
-  // latest pass.
+  // Every pass refreshes the direction, the day, the minute and the strength, so the age word and
+  // the direction both belong to the latest pass.
+  e.Extra = with_direction(e.Extra, direction);
   e.Set_Day = static_cast<uint16_t>(player_record.day_counter);
   e.Activity_Tick = player_record.total_minutes;
   e.Activity = static_cast<uint8_t>(strength);
@@ -117,16 +133,17 @@
   const int roll = skill_roll(0, chance);
   if (roll == 0) return;
   const int kind = c->kind_code;
+  const int direction = direction_between(old_x, old_y, new_x, new_y);
   const int row = find_crdata_entry(entry_track, old_x, old_y);
   // A square holds one track entry. A later walker updates it, and more than 50 passes by one kind
   // wear a path.
   if (row >= 0) {
-    update_track(crdata[row], kind, strength);
+    update_track(crdata[row], kind, strength, direction);
     if (crdata[row].DATA == kind && crdata[row].COUNT > 50) wear_path(old_x, old_y, 0, row);
     return;
   }
   // The direction goes in the low four bits, and the flags are added above it.
-  uint8_t extra = static_cast<uint8_t>(direction_between(old_x, old_y, new_x, new_y) & 0x0f);
+  uint8_t extra = with_direction(0, direction);
   // A weak roll of 1 takes a second roll: 1 or less lays nothing, and anything else lays a track
   // that stays hidden until searched for.
   if (roll == 1) {
@@ -190,7 +207,8 @@
   // Reading again from the square of the last reading uses practice mode -2 and pauses after the
   // message.
   const bool same_place = player_x == track_state.described_x && player_y == track_state.described_y;
-  skill_check(0, 0, "TRACKING", same_place ? -2 : 0);
+  // The roll decides whether the latest direction is made out among several tracks.
+  const int roll = skill_check(0, 0, "TRACKING", same_place ? -2 : 0);
   track_state.described_x = player_x;
   track_state.described_y = player_y;
   char kind_word[64] = "unknown";
@@ -202,16 +220,13 @@
   }
   char line[256];
   std::snprintf(line, sizeof line, "You notice here %s %s tracks", track_age_word(e.Activity_Tick), kind_word);
-  // Numerous is checked before mixed, and the direction is told only for a track with neither
-  // flag.
+  // Numerous is checked before mixed. The direction follows either of them after a successful
+  // roll, and it always follows for a track with neither flag.
   if (e.Extra & extra_track_numerous_bit)
     append_text(line, sizeof line, " which are numerous and mixed");
   else if (e.Extra & extra_track_mixed_bit)
     append_text(line, sizeof line, " mixed with some other unclear tracks");
-  else {
-    append_text(line, sizeof line, " leading to ");
-    append_text(line, sizeof line, direction_words[e.Extra & 0x07]);
-  }
+  append_direction(line, sizeof line, e, roll);
   append_text(line, sizeof line, ".");
   show_message(line);
   char note[64];
